CreateFileA in the Linux file calls opens a descriptor and then passes it through a long series of checks. Each check that can refuse the open has to close the descriptor itself, in the right order relative to reading errno. One forgotten close leaks a descriptor and may leave the file locked against other programs. Restructure the function so that a refused open cannot leave its descriptor behind, and so that deciding whether the file may be used is separate from opening it. Callers must notice nothing: same handles, same error codes, same order of checks, same file contents.

CreateFileA holds its descriptor in a plain int called fd, and that int has to survive quite a few decisions before it becomes a handle. The function examines the file with fstat, possibly reopens a named pipe, clears O_NONBLOCK and moves the descriptor above the standard ones. It then rejects a folder, takes a lock, perhaps empties the file, and finally asks for a slot. Nearly every one of these steps can end the call.

The cost is that close(fd) stands in seven places between the first open and the return of the handle. I find no path that forgets it today, so this is not a leak I am repairing. The weakness is that correctness depends on every exit repeating the same chore, and the next check somebody adds has to remember it too. A leak here is worse than a lost number, because a descriptor that has passed flock keeps its lock until it is closed, so other programs opening the file through these calls would keep getting a sharing violation.

The order of the chore is also delicate. The fstat and ftruncate failures translate errno first and close afterwards. The move above the standard descriptors closes first, so it has to save errno in a separate variable called error. Both are right, but a reader has to check each of them, since close may overwrite errno.

I want ownership to be explicit, so I add a small class, PendingDescriptor, that closes what it holds when it goes out of scope. Failing exits then only set lastError and return. The destructor runs after the return statement has been reached, so errno has always been translated before close can touch it. This makes the saved error variable unnecessary.

Success needs the opposite: the slot takes the descriptor over, and the local object must let go. I call release only after takeSlot has returned a handle. If takeSlot returns nullptr, release is not reached, so the destructor closes the descriptor and the caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, as now.

The named pipe branch is the one place where a careless conversion would change behaviour. Today the read and write descriptor is closed before the pipe is opened again to write only. If I wrote just one reset around the second openWithoutWaiting call, the argument would be evaluated first, and the old descriptor would still be open during the new open. The program would then count as the pipe's own reader, and an open that ought to fail for want of a reader would succeed. I therefore call reset(-1) first and say why in a comment.

If that second open fails, reset stores -1, the check on get() returns INVALID_HANDLE_VALUE, and the destructor has nothing to close. The same holds for the very first open. In both cases lastError is left as openWithoutWaiting set it, which its comment promises for a result of -1.

The second half of the function answers a different question, namely whether this file may be used, and I move it into claimFile. It refuses a folder, takes the lock that stands for Windows sharing, and empties the file for CREATE_ALWAYS. It receives a plain int, because it neither closes nor replaces the descriptor. It reports in the manner of the neighbouring helpers: a failing result with the last error already set.

Inside claimFile the two S_ISREG tests become one early return for anything that is not a regular file. Today a pipe or a device skips both flock and ftruncate, because each condition tests S_ISREG before it makes its call, so the early return means the same. The folder test stays ahead of it, and the lock stays ahead of the truncation. That last order matters most: a refused open has to leave the contents alone.

Take a regular file of 500 bytes that another program holds with an exclusive lock, opened with CREATE_ALWAYS and a share mode of 0. The present lines ask flock for LOCK_EX | LOCK_NB, it fails, fd is closed, lastError becomes ERROR_SHARING_VIOLATION, and the file still has 500 bytes. With the new lines claimFile sets the same error and returns false before it reaches ftruncate. CreateFileA returns INVALID_HANDLE_VALUE and the destructor closes the descriptor, so the 500 bytes remain.

Now take a program started with standard output closed but standard input open, so that the open yields descriptor 1. The present lines duplicate it to the lowest free number from 3 upwards, close 1, and carry on with the duplicate. In the new lines reset(moved) closes 1 and holds the duplicate, so the slot again gets a descriptor of at least 3. If the duplication fails, errno is translated at once and descriptor 1 is closed on return. The lock is still taken after the move, so it is requested through the descriptor that is kept.

I considered a single cleanup label reached by goto, or one wrapper function that closes fd when an inner one fails. The label sits badly with the initialised locals in this function, since C++ forbids jumping over their initialisation. The wrapper would need the replaced descriptor passed back out, because both the pipe branch and the move change it. PipeSignalHeld already uses a scoped object to undo something at the end of a block, so the class follows a habit of this code.

I also thought about letting the slot table own descriptors from the start, by taking a slot before the checks. That would let a full table refuse a call before the folder and sharing checks, which changes which error a caller gets when several apply. Keeping takeSlot last avoids that. PendingDescriptor forbids copying, so two objects cannot close the same number.

A test should pin the outcomes rather than the class. It can count the process's open descriptors before and after a refused open, both for a sharing violation and for a named pipe without a reader opened with read and write access. After a sharing violation it should find the contents unchanged. Once the first holder closes its handle, a new open of the same file should succeed, which shows that the refused attempt left no lock behind. A successful open should still write through its handle, which would fail if release were missing and the descriptor were closed on return.

@@ -125,6 +125,32 @@
     bool wasPending_ = false;
 };
 
+// A descriptor on its way to becoming a handle: closed when the open is given up, unless
+// a slot has taken it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() { reset(-1); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // From now on the descriptor is for somebody else to close.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The descriptor of `fileName` opened with `flags` and without waiting (for a named
 // pipe's reader); -1, with the last error set, when it cannot be.
 int openWithoutWaiting(const char* fileName, int flags) {
@@ -156,6 +182,33 @@
     return slot;
 }
 
+// Takes the file opened as `fd`, described by `info`, for the caller: refused when it is
+// a folder or another program keeps it, emptied when `creationDisposition` asks for that.
+// False, with the last error set, when it cannot be had; closing `fd` is the caller's.
+bool claimFile(int fd, const struct stat& info, DWORD shareMode, DWORD creationDisposition) {
+    if (S_ISDIR(info.st_mode)) {
+        lastError = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    // A pipe or a device is neither locked nor emptied.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // Sharing, as Windows has it for files: a writer that does not share writing keeps
+    // every other writer out, and one that does cannot open a file such a writer holds.
+    // Between the programs that open files through these calls, a lock stands for it.
+    if (flock(fd, ((shareMode & FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        lastError = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    // Emptied only once it is ours: a refused open leaves the file as it was.
+    if (creationDisposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
+        lastError = windowsError(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -185,70 +238,51 @@
     }
     // Without a wait: a named pipe nobody reads would block the open for ever, before
     // the program has shown anything. Windows fails such an open too.
-    int fd = openWithoutWaiting(fileName, flags);
-    if (fd < 0) {
+    PendingDescriptor file(openWithoutWaiting(fileName, flags));
+    if (file.get() < 0) {
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.get(), &info) != 0) {
         lastError = windowsError(errno);
-        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // Read access to a named pipe would open both its ends: the rows would wait in it
     // for a reader that is the program itself, and fill it. It is opened to write only,
     // which fails when no other program reads it.
     if ((flags & O_RDWR) != 0 && S_ISFIFO(info.st_mode)) {
-        close(fd);
+        // Closed before the second open: still held, it would count as the pipe's reader.
+        file.reset(-1);
         flags = (flags & ~O_RDWR) | O_WRONLY;
-        fd = openWithoutWaiting(fileName, flags);
-        if (fd < 0) {
+        file.reset(openWithoutWaiting(fileName, flags));
+        if (file.get() < 0) {
             return INVALID_HANDLE_VALUE;
         }
     }
-    const int statusFlags = fcntl(fd, F_GETFL);
+    const int statusFlags = fcntl(file.get(), F_GETFL);
     if (statusFlags >= 0) {
-        fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+        fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK);
     }
     // Started without standard output (or input, or error), the file would take its
     // descriptor: what the program writes there would land in the file, and the file
     // would pass for standard output. A Windows file handle is never a standard one.
-    if (fd <= STDERR_FILENO) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int error = errno;
-        close(fd);
+    if (file.get() <= STDERR_FILENO) {
+        const int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (moved < 0) {
-            lastError = windowsError(error);
+            lastError = windowsError(errno);
             return INVALID_HANDLE_VALUE;
         }
-        fd = moved;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        close(fd);
-        lastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
-    // Sharing, as Windows has it for files: a writer that does not share writing keeps
-    // every other writer out, and one that does cannot open a file such a writer holds.
-    // Between the programs that open files through these calls, a lock stands for it.
-    if (S_ISREG(info.st_mode) &&
-        flock(fd, ((shareMode & FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        close(fd);
-        lastError = ERROR_SHARING_VIOLATION;
-        return INVALID_HANDLE_VALUE;
-    }
-    // Emptied only once it is ours: a refused open leaves the file as it was.
-    if (creationDisposition == CREATE_ALWAYS && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-        lastError = windowsError(errno);
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = takeSlot(fd, false);
+        file.reset(moved);
+    }
+    if (!claimFile(file.get(), info, shareMode, creationDisposition)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = takeSlot(file.get(), false);
     if (handle == nullptr) {
-        close(fd);
         lastError = ERROR_TOO_MANY_OPEN_FILES;
         return INVALID_HANDLE_VALUE;
     }
+    file.release();
     lastError = 0;
     return handle;
 }
